If the last pruned line of a log has no line end, the save file ends in an open line, and the lines saved by the next pruning continue it. Each pruning should leave its saved lines properly ended, so that saved entries stay separate and readable.

`savePruned` copies the bytes of the log from 0 to `cut.offset` to the end of the save file, exactly as they stand. If the last of those bytes is not a line end, the save file ends in an open line. This can happen when everything in the log is old enough to go and its last line was never ended. The next pruning takes `sizeOf(save.get())` as its place and writes directly behind that open line. Two entries then share one line, and the second one no longer begins with its date.

Take a log that holds only `2020-01-01 stop` without a line end, so `cut.offset` is 15, and an empty save file. Today the save file gets 15 bytes, and a later save of `2020-02-01 start` gives `2020-01-01 stop2020-02-01 start`. With the change, the byte at offset 14 of the log is `p`, so a line end goes to offset 15 of the save file and the later save starts at 16. If the log line has its line end, `cut.offset` is 16, the byte at 15 is that line end, and nothing extra is written.

I check the log rather than the end of the save file before appending. The save file is opened with `O_WRONLY`, so reading it would need wider access to a file that may already exist. The cost is that an open line left there by an earlier pruning stays as it is. Ending the line right after the copy also leaves the save file complete for whoever reads it between two prunings.

An empty cut must write nothing, because `savePruned` removes a save file that is still empty afterwards, and a lone line end would defeat that. A failure to read the last byte or to write the line end counts as a failed save and uses the existing error message. Tests should pin down two successive saves where the first log lacks its final line end, and a log with a normal ending whose saved bytes are the same as before.

@@ -78,7 +78,18 @@
     return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-/// Appends what goes to the save file.
+/// Ends the last saved line at `end` of the save file if the log left it open: the next
+/// pruning would continue it.
+bool endSavedLine(int log, const Cut& cut, int save, std::uint64_t end) {
+    if (cut.offset == 0)
+        return true;
+    std::string last;
+    if (!readFileAt(log, cut.offset - 1, 1, last))
+        return false;
+    return last == "\n" || writeFileAt(save, end, "\n");
+}
+
+/// Appends what goes to the save file, as whole lines.
 bool savePruned(int log, const Cut& cut, const std::string& saveFile) {
     const UniqueFd save = openOwnFile(saveFile.c_str(), O_WRONLY | O_CREAT, 0640);
     if (!save) {
@@ -86,7 +97,9 @@
                 printable(saveFile).c_str(), errno, errnoText(errno).c_str());
         return false;
     }
-    const bool saved = copyFilePart(log, 0, cut.offset, save.get(), sizeOf(save.get()));
+    const std::uint64_t place = sizeOf(save.get());
+    const bool saved = copyFilePart(log, 0, cut.offset, save.get(), place) &&
+                       endSavedLine(log, cut, save.get(), place + cut.offset);
     if (!saved)
         trError("error writing to saved pruning recs file.\nerrno = %d, %s\n", errno,
                 errnoText(errno).c_str());
